dump_pr_xtalk_info formats the whole crosstalk dump in one string before it writes anything. In a design with many aggressed nets that string grows with every net, node and aggressor. When the path cannot be opened for writing, all of that formatting is wasted. Please make the memory for the dump's text independent of the dump's length, skip the formatting when the file cannot be opened, and stop soon after a write fails. The finished file must stay byte for byte the same, an existing file must be replaced only by a complete dump, and failures must stay silent.

dump_pr_xtalk_info starts with an empty std::string t, appends the three counts, then a heading for each partition and the text of each aggressed net, and finally passes t to platform::write_file_atomic. Nothing reaches the disk before the last statement, so the peak memory for the text is at least the size of the finished file.

The size of that text depends on the design. append_net writes one line per aggressed node and one more line for each of its aggressors, each with a partition name in it. A congested design with several PR partitions can therefore probably produce a very long dump, and this happens inside a compile stage that already holds a netlist and a stitched network.

The second cost appears when the dump cannot be written. The result of write_file_atomic is deliberately discarded, because a missing dump is no reason to fail the compile. The failure is only discovered after every partition has been formatted, though. With a path such as no_dir/xtalk.txt, where the directory does not exist, the present code builds the complete text and then throws it away.

The platform already has the right tool. ATOMIC_FILE_WRITER is the piecewise form of the same atomic write: open makes a temporary beside the target, write appends to it, and commit syncs it and renames it over the target. write_file_atomic is itself built on this class, so permission bits and the refusal of unsuitable targets should not change. An ostrel_ofstream would also stream, but it would truncate the old dump at the start and leave a partial file after a failure, so I rule it out.

Calling write for every small piece would be wasteful, because the pieces go to the temporary as they come, and many of ours are a single newline or a short number. I therefore put a small class, XTALK_DUMP_FILE, between the formatting and the writer. It gathers text in m_block and passes it on once the block holds at least 65536 bytes. The block can exceed that size by the last piece appended, so its memory is bounded by the block size and the longest piece, and not by the length of the dump.

The class has two insertion operators, one for std::string_view and one for int64_t. The counts and routing node ids are uint32_t and the partition ids are int32_t, so int64_t holds all of them without loss. The number operator still uses std::to_string, which keeps the decimal text the same. Literals and std::string values convert to std::string_view, so the formatting code reads much as it does today.

partition_name returns a std::string by value, so it copies the name for each aggressor line. Since the output accepts a view, I turn it into write_partition_name, which writes the name straight from the partition and falls back to the id when design.get_partition returns null. The rule for unknown ids stays as it is: a partition record with id 7 in a design without such a partition is still headed "*** 7 ***".

A small case first. With counts of 3, 1 and 0 and no partitions, the present code builds three lines in t and writes them with one call. Under the new code the same three lines stay in m_block, because they are far below 65536 bytes, and commit flushes them in one write before the rename. The file holds the same bytes either way.

Now a dump of 200000 bytes. Today t grows to all 200000 bytes, and its buffer is reallocated along the way. With the new code m_block is flushed three times, each time at 65536 bytes or slightly more, and commit flushes the remaining few thousand bytes. m_block.clear() normally leaves the capacity in place, so the later blocks reuse the first one's storage.

Opening comes before any formatting. If open returns false, dump_pr_xtalk_info returns at once, so the no_dir/xtalk.txt case never looks up an output terminal or a partition name. The function still returns void and still reports nothing, which matches what callers get today.

A write can also fail halfway, for example on a full disk. flush records this in m_good, and the loop over the nets checks good() after each net and returns when it is false. A single net is still formatted to its end after a failure, which I accept, because a check in every inner loop would clutter write_net for little gain. When the function returns early, the writer is destroyed without a commit, so its temporary is removed and the old file stays as it was.

If the last flush is the one that fails, commit covers it. The writer remembers its first failure, so its own commit returns false and does not replace the target. I discard that result with a void cast, exactly as the present code does with write_file_atomic, and the comment beside it says why.

One difference can be noticed from outside: the temporary now exists while the text is being formatted, and no longer just during the final write. A process killed in that window is somewhat more likely to leave a temporary beside the target. The dump itself is still never seen half written, since the target changes only in commit, and I think that is a fair price for the bounded memory.

The existing tests of the dump should pass unchanged, because the bytes and the silent failure are the same. A further test should build enough nets to exceed several blocks and compare the whole file with the expected text, since a mistake at a block boundary would lose or repeat text there and nowhere else. Another should point the dump at a missing directory and check that no file appears. The comments that describe one write at the end have to change along with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ostrel_fstream.h"
 #include "platform/catalog/cdb_traverse.h"
@@ -27,35 +28,79 @@
 // each net's source node into an output-terminal name. That map holds plain pointers into the
 // netlist, so the netlist has to stay alive as long as the map is used. Absent design or device
 // data goes to the assertion macro, while a name that cannot be found becomes an id or an empty
-// string.
+// string. The dump's text goes to its file in blocks while it is formatted, and the file at the path
+// is replaced once the text is complete.
 #define CUT_XTALK_ASSERT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
 namespace {
 
-// A partition's name, or its id when the design has no partition of that id.
-std::string partition_name(const KHD_DESIGN& design, int32_t id) {
+// The dump's text on its way to the file. It is gathered in a block that is passed on once it holds
+// k_block_size bytes, so the memory it takes does not grow with the length of the dump. commit()
+// alone replaces the file at the path; a dump dropped before that leaves the file as it was.
+class XTALK_DUMP_FILE {
+ public:
+  bool open(const std::string& path) { return m_file.open(path, nullptr); }
+  // False once a block could not be written.
+  bool good() const { return m_good; }
+  bool commit() {
+    flush();
+    return m_file.commit(nullptr);
+  }
+
+  XTALK_DUMP_FILE& operator<<(std::string_view text) {
+    m_block += text;
+    if (m_block.size() >= k_block_size) flush();
+    return *this;
+  }
+  // Ids and counts, in decimal.
+  XTALK_DUMP_FILE& operator<<(int64_t value) { return *this << std::string_view(std::to_string(value)); }
+
+ private:
+  static constexpr size_t k_block_size = 64 * 1024;
+
+  void flush() {
+    m_good = m_file.write(m_block) && m_good;
+    m_block.clear();
+  }
+
+  platform::ATOMIC_FILE_WRITER m_file;
+  std::string m_block;
+  bool m_good = true;
+};
+
+// Writes a partition's name, or its id when the design has no partition of that id.
+void write_partition_name(XTALK_DUMP_FILE& out, const KHD_DESIGN& design, int32_t id) {
   const KHD_PARTITION* partition = design.get_partition(id);
-  return partition != nullptr ? partition->get_name() : std::to_string(id);
+  if (partition != nullptr) {
+    out << partition->get_name();
+  } else {
+    out << id;
+  }
 }
 
 // The node count printed here comes from the net record, while the list below is filtered by each
 // node's own flag. Whoever fills the record has to keep the two in step.
-void append_net(std::string& t, const KHD_DESIGN& design, const CUT_RPT_PR_XTALK_NET& net,
-                const CUT_RPT_PR_XTALK_ATOMS_BY_ID& atoms_by_id) {
-  t += "Net: Oterm: " + get_oterm_name(net.source, atoms_by_id) + "\n===\n";
-  t += "# Potential Aggressed Nodes: " + std::to_string(net.num_aggressed_nodes) + "\n";
-  t += "Aggressor Partitions: [ ";
-  for (const int32_t id : net.aggressor_partitions) t += partition_name(design, id) + " ";
-  t += "]\n===\n";
+void write_net(XTALK_DUMP_FILE& out, const KHD_DESIGN& design, const CUT_RPT_PR_XTALK_NET& net,
+               const CUT_RPT_PR_XTALK_ATOMS_BY_ID& atoms_by_id) {
+  out << "Net: Oterm: " << get_oterm_name(net.source, atoms_by_id) << "\n===\n";
+  out << "# Potential Aggressed Nodes: " << net.num_aggressed_nodes << "\n";
+  out << "Aggressor Partitions: [ ";
+  for (const int32_t id : net.aggressor_partitions) {
+    write_partition_name(out, design, id);
+    out << " ";
+  }
+  out << "]\n===\n";
   for (const CUT_RPT_PR_XTALK_NODE& node : net.nodes) {
     if (node.aggressed == 0) continue;
-    t += "Node: " + std::to_string(node.node_id) + "\n";
+    out << "Node: " << node.node_id << "\n";
     for (const CUT_RPT_PR_XTALK_AGGRESSOR& a : node.aggressors) {
-      t += "\tAggressor: " + std::to_string(a.node_id) + " from Partition: " + partition_name(design, a.partition_id) + "\n";
+      out << "\tAggressor: " << a.node_id << " from Partition: ";
+      write_partition_name(out, design, a.partition_id);
+      out << "\n";
     }
-    t += "\n";
-  }
-  t += "\n";
+    out << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -96,26 +141,33 @@
   for (CDB_ATOM_NODE* atom : atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) atoms_by_id.insert(atom->get_id(), atom);
 }
 
-// The text is built completely in memory and handed over in a single write at the end.
+// The text goes to a temporary file block by block while it is formatted, and the finished file
+// takes the place of the one at the path at the end. So a reader never sees a part of a dump.
 void dump_pr_xtalk_info(std::string path, KHD_DESIGN& design, CUT_RPT_PR_XTALK_STATS stats,
                         std::vector<CUT_RPT_PR_XTALK_PARTITION>& partitions,
                         const CUT_RPT_PR_XTALK_ATOMS_BY_ID& atoms_by_id) {
-  std::string t;
-  t += "Number of Potential Aggressed Nodes: " + std::to_string(stats.num_aggressed_nodes) + "\n";
-  t += "Number of Potential Aggressed Nets: " + std::to_string(stats.num_aggressed_nets) + "\n";
-  t += "Number of Potential Aggressed Nets From Multiple PR Partitions: " +
-       std::to_string(stats.num_multi_partition_nets) + "\n";
+  XTALK_DUMP_FILE out;
+  // A dump that cannot be written is no failure of the compile, and it need not be formatted either.
+  if (!out.open(path)) return;
+  out << "Number of Potential Aggressed Nodes: " << stats.num_aggressed_nodes << "\n";
+  out << "Number of Potential Aggressed Nets: " << stats.num_aggressed_nets << "\n";
+  out << "Number of Potential Aggressed Nets From Multiple PR Partitions: "
+      << stats.num_multi_partition_nets << "\n";
   for (const CUT_RPT_PR_XTALK_PARTITION& partition : partitions) {
-    t += "\n*** " + partition_name(design, partition.partition_id) + " ***\n\n";
+    out << "\n*** ";
+    write_partition_name(out, design, partition.partition_id);
+    out << " ***\n\n";
     for (const CUT_RPT_PR_XTALK_NET& net : partition.nets) {
       // A net without aggressed nodes is left out, but its partition keeps its heading, so a
       // partition with nothing to report shows up as an empty section.
-      if (net.aggressed != 0) append_net(t, design, net, atoms_by_id);
+      if (net.aggressed != 0) write_net(out, design, net, atoms_by_id);
+      // After a failed write the remaining nets would be formatted for nothing.
+      if (!out.good()) return;
     }
-    t += "\n";
-  }
-  // A dump that cannot be written is no failure of the compile.
-  (void)platform::write_file_atomic(path, t, nullptr);
+    out << "\n";
+  }
+  // As above, a failure here leaves the old file in place and the compile goes on.
+  (void)out.commit();
 }
 
 // Walks up from the partition to the root and drops the partition itself and its ancestors from
